The text tests check how many user-visible characters a word has, but not where those characters are divided or what a text's first character is. Cover both, including the upper-cased first character, for plain, empty, accented, flag and skin-tone emoji texts, so that a halved character is caught.

The present lines exercise the rule about whole characters only through characterCount, compared with the length in each kLengths row. A count says nothing about where the boundaries fall. Characters.h also declares characters, firstCharacter and upperFirstCharacter, and its comment promises that a letter with its accents, an emoji with its modifiers or a flag is never cut in half. These lines do not check that promise for those three functions.

The accented row shows the gap. For "e\u0301t" the present check expects 2. A wrong division into "e" and "\u0301t" also has two parts, so a number alone cannot tell it from the right one. With the new row, characters has to give "e\u0301" and then "t", firstCharacter has to give "e\u0301", and upperFirstCharacter has to give "E\u0301". For the flag followed by "!", the first piece has to be the whole flag, and upper-casing has to leave it unchanged.

I could add columns to kLengths, but that table is about lengths, and several of its rows are about line breaks, where an upper-cased first character means little. A separate table of row structs keeps each row readable and works with addRows and rowOf like the others. Each row lists the expected pieces once, and the expected first character is taken from that list. This way firstCharacter and characters are held to the same answer. The upper-cased form needs its own column, because deriving it in the test would repeat the rule being tested.

The empty text deserves a row of its own: the header says that firstCharacter is empty for it, so the list of pieces should be empty too. Calling value(0) on the expected list then gives an empty string instead of reading past the end. The views returned by characters are copied into a QStringList, so a failure can be compared piece by piece. Only the tests change, and the existing length rows and their check stay as they are.

@@ -42,6 +42,14 @@
 const struct { const char* tag; QString word; int length; } kLengths[] = {
     {"plain", "word", 4}, {"CR LF", "a\r\nb", 3}, {"CR LF and LF", "\r\n\n", 2}, {"lone CR", "a\rb", 3},
     {"accent apart", u"e\u0301t"_s, 2}, {"flag", u"🇫🇷!"_s, 2}, {"emoji with a tone", u"👍🏽"_s, 1},
+};
+
+// The whole characters a text is cut into, and the first of them upper-cased.
+const struct { const char* tag; QString text; QStringList pieces; QString upper; } kCuts[] = {
+    {"plain", "word", {"w", "o", "r", "d"}, "W"}, {"empty", "", {}, ""},
+    {"accent apart", u"e\u0301t"_s, {u"e\u0301"_s, u"t"_s}, u"E\u0301"_s},
+    {"flag", u"🇫🇷!"_s, {u"🇫🇷"_s, u"!"_s}, u"🇫🇷"_s},
+    {"emoji with a tone", u"👍🏽!"_s, {u"👍🏽"_s, u"!"_s}, u"👍🏽"_s},
 };
 // clang-format on
 
@@ -97,6 +105,18 @@
         QCOMPARE(characterCount(word), length);
     }
 
+    void cutsIntoWholeCharacters_data() { addRows(kCuts); }
+    void cutsIntoWholeCharacters()
+    {
+        const auto& [tag, text, pieces, upper] = rowOf(kCuts);
+        QStringList cut;
+        for (QStringView character : characters(text))
+            cut.append(character.toString());
+        QCOMPARE(cut, pieces);
+        QCOMPARE(firstCharacter(text).toString(), pieces.value(0));
+        QCOMPARE(upperFirstCharacter(text), upper);
+    }
+
     void roundsHalfEven_data() { addRows(kRounded); }
     void roundsHalfEven()
     {
